The ad SDK tests cover some ad kinds much more thinly than others. Fill modes are checked for rewarded videos only, and the refusal before Init for banners only. No test expects a skipped full-screen video, a splash that plays to its end, or the close of a finished video when AdsAutoClose is off. The splash timeout test would also pass if the failure came far too early or a load followed it. Please cover these cases, so that a regression in one ad kind cannot hide behind another. Existing checks must stay as strict.

LoadsAnswerAfterTheDelayByFillMode has a good shape. It checks that nothing answers within the call, that nothing answers after 0.4 seconds, and that the right lines are present after 0.6 seconds. Its weakness is that the loop body calls AdSdk::LoadRewardVideoAd and no other load. The SDK has four load functions with four listener types, so the test checks one path out of four.

The test for loads before Init has the same gap with a different ad kind. It asks for a banner, takes a single step and expects "error 40001". A splash reports failures through its own callback and not through OnError, so a mistake in that path would pass unnoticed.

To see what this means in practice, I take a banner load with AdsFill set to "error". Under the present lines nobody asks for that load, so a banner that filled anyway, or reported a different code, would leave the test green. With a row for banner and "error", the log has to be exactly "init" and "error 40002" after 0.6 seconds, and either fault fails.

I keep the loop and widen its table instead of writing one test per kind. The checks at 0.4 and 0.6 seconds are the valuable part, and they apply to all four kinds unchanged. Four copies of them would drift apart over time. Each row names the kind, the fill mode and the full expected log, so the twelve combinations can be read at a glance. The existing messages name only the fill, so a SCOPED_TRACE adds the kind to a failure.

The loop then needs a way to ask for an ad by kind. I put that in the fixture as a small Load function that takes the names the overlay items already use, such as "rewardVideo". Storing function pointers or lambdas in the table would also work, but the listener argument has a different type for each load, and the rows would become harder to read. An unknown name fails an assertion, so a typing error in a row does not silently load a full-screen video.

The order of the rows matters in one place. A splash load carries a timeout of 3500 milliseconds, and with the fill "never" I do not want to depend on what happens when that timeout runs out. The header says such loads are never answered, but a timeout could reasonably still be reported. With the splash rows at the end, and "never" as the last of them, the test finishes 0.6 seconds after that load. No later row can then pick up a stray line.

For a filled splash I expect "splash load" followed by "splash render", because the listener has separate callbacks for the two stages and rendering cannot sensibly come before loading. The other three kinds add a single line each. In every row the log starts as just "init", so the comparison still covers the whole log and not merely its last entry.

The refusals before Init become a loop over the same four names. The log is cleared for each kind, and one world.Step() must produce exactly one line: "splash fail 40001" for the splash and "error 40001" for the others. The second half of that test, which loads a banner with the time scale at 0, looks only at the last line, so the extra refusals do not disturb it.

SplashTimesOutWhenTheLoadIsSlowerThanTheTimeout has a subtler problem. It steps 3.6 seconds and then reads only log->lines.back(). Suppose the SDK ignored the 3500 milliseconds and failed on the next frame. The last line at 3.6 seconds would still be "splash fail 40003", and the present check would pass.

I therefore stop at 3.4 seconds first, where the last line must still be "init". The immediate failure from that example is caught there. After another 0.2 seconds the total is back at 3.6, and the original check runs as before. One further second takes the clock past the 4 second load delay, and the log must then hold only "init" and the failure. A load that still reports success after its caller has been told it timed out would fail at this point.

Turning AdsAutoClose off is a documented mode in which a finished video waits for its close button. I let each video run for 5 seconds, which is well past the end of a 2 second video. The rewarded one must then have logged "show", "complete" and "reward", each once and without a "close". Pressing "close" adds the last line and takes the ad off the screen. The full-screen one does the same without the reward. The long wait also catches an end that is reported again on every frame.

The early skip of a full-screen video needs its own test, because it is the counterpart of closing a rewarded video early and has a separate callback. I press "skip" after 1 second and step on for 3 more. The expected log is "show", "skipped", "close", with no "complete" in it. The button id follows the splash, which uses "skip" as well, and the order of the last two lines follows from the skip being the reason for the close.

For the splash that nobody skips, I set AdsSplashSeconds to 2 inside that test alone. Putting it in SetUp would shorten the splash in every other test as well, and some of them probably rely on the default length. At 1 second the log holds only "did show", and at 2.1 seconds it holds "did show" and "close", with no splash item left on the overlay.

Showing a video takes the same steps each time: load, wait, check the pointer, clear the log, set the listener and show. I add ShowReward and ShowFull to the fixture for the new tests. Their assertions return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed load stops the test before a null ad is used.

@@ -112,6 +112,32 @@
         AdSdk::Init(config, [this](bool ok, const std::string& m) { log->Add(ok ? "init" : "init failed"); });
         world.StepSeconds(0.1f);
     }
+    /// Asks for one ad of the kind, named as its overlay item is.
+    void Load(std::string_view kind) {
+        if (kind == "splash") return AdSdk::LoadSplashAd({}, log, 3500);
+        if (kind == "banner") return AdSdk::LoadExpressBannerAd({}, log);
+        if (kind == "rewardVideo") return AdSdk::LoadRewardVideoAd({}, log);
+        ASSERT_EQ(kind, "fullScreenVideo");
+        AdSdk::LoadFullScreenVideoAd({}, log);
+    }
+    /// Loads a rewarded video and shows it; the log then holds only what the showing reports.
+    void ShowReward() {
+        Load("rewardVideo");
+        world.StepSeconds(0.6f);
+        ASSERT_TRUE(log->reward);
+        log->lines.clear();
+        log->reward->SetRewardAdInteractionListener(log);
+        log->reward->ShowRewardVideoAd();
+    }
+    /// The same for a full-screen video.
+    void ShowFull() {
+        Load("fullScreenVideo");
+        world.StepSeconds(0.6f);
+        ASSERT_TRUE(log->full);
+        log->lines.clear();
+        log->full->SetFullScreenVideoAdInteractionListener(log);
+        log->full->ShowFullScreenVideoAd();
+    }
     engine::World world;
     std::shared_ptr<Log> log;
 };
@@ -120,17 +146,31 @@
 
 TEST_F(AdSdkTest, LoadsAnswerAfterTheDelayByFillMode) {
     Start();
+    // The splash goes last: its load also carries a timeout, which must not run out during the
+    // case of another kind.
     struct Case {
+        const char* kind;
         const char* fill;
         std::vector<std::string> after;
-    } cases[] = {
-        {"always", {"init", "reward load"}}, {"error", {"init", "error 40002"}}, {"never", {"init"}}};
+    } cases[] = {{"banner", "always", {"init", "banner load"}},
+                 {"banner", "error", {"init", "error 40002"}},
+                 {"banner", "never", {"init"}},
+                 {"rewardVideo", "always", {"init", "reward load"}},
+                 {"rewardVideo", "error", {"init", "error 40002"}},
+                 {"rewardVideo", "never", {"init"}},
+                 {"fullScreenVideo", "always", {"init", "full load"}},
+                 {"fullScreenVideo", "error", {"init", "error 40002"}},
+                 {"fullScreenVideo", "never", {"init"}},
+                 {"splash", "always", {"init", "splash load", "splash render"}},
+                 {"splash", "error", {"init", "splash fail 40002"}},
+                 {"splash", "never", {"init"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         engine::Settings::Set("AdsFill", c.fill);
         // Resets the log to one known line, so a size of 1 below means that nothing has answered
         // yet.
         log->lines = {"init"};
-        AdSdk::LoadRewardVideoAd({}, log);
+        Load(c.kind);
         EXPECT_EQ(log->lines.size(), 1u) << c.fill; // never within the call
         world.StepSeconds(0.4f);
         EXPECT_EQ(log->lines.size(), 1u) << c.fill;
@@ -142,11 +182,16 @@
 }
 
 TEST_F(AdSdkTest, LoadsBeforeInitFailAndLoadsIgnoreTheTimeScale) {
-    AdSdk::LoadExpressBannerAd({}, log);
-    // The refusal needs a single step and does not wait for the load delay, but it still comes
-    // through the listener.
-    world.Step();
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"error 40001"}));
+    for (std::string_view kind : {"banner", "rewardVideo", "fullScreenVideo", "splash"}) {
+        SCOPED_TRACE(std::string(kind));
+        log->lines.clear();
+        Load(kind);
+        // The refusal needs a single step and does not wait for the load delay, but it still comes
+        // through the listener; a splash has its own callback for it.
+        world.Step();
+        const std::string refusal = kind == "splash" ? "splash fail 40001" : "error 40001";
+        EXPECT_EQ(log->lines, (std::vector<std::string>{refusal}));
+    }
     Start();
     // A scale of 0 freezes scaled time, so the banner can arrive only if the load counts unscaled
     // time. A paused game therefore still receives its ads.
@@ -198,6 +243,28 @@
     EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "close"}));
 }
 
+TEST_F(AdSdkTest, WithAutoCloseOffAFinishedVideoWaitsForItsCloseButton) {
+    engine::Settings::Set("AdsAutoClose", "false");
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowReward());
+    // Well past the 2 seconds of the video: its end is reported once, and the close waits for the
+    // player.
+    world.StepSeconds(5);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "complete", "reward"}));
+    EXPECT_TRUE(engine::Overlay::Current().PressButton(log->reward->overlayId(), "close"));
+    world.Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "complete", "reward", "close"}));
+    EXPECT_FALSE(log->reward->IsShowing());
+
+    ASSERT_NO_FATAL_FAILURE(ShowFull());
+    world.StepSeconds(5);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "complete"}));
+    EXPECT_TRUE(engine::Overlay::Current().PressButton(log->full->overlayId(), "close"));
+    world.Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "complete", "close"}));
+    EXPECT_FALSE(log->full->IsShowing());
+}
+
 TEST_F(AdSdkTest, FullScreenVideoCompletesThenClosesAndDisposeSilencesIt) {
     Start();
     AdSdk::LoadFullScreenVideoAd({}, log);
@@ -222,14 +289,30 @@
     EXPECT_TRUE(engine::Overlay::Current().items().empty());
 }
 
+TEST_F(AdSdkTest, SkippingAFullScreenVideoEarlyReportsTheSkipInsteadOfTheEnd) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowFull());
+    world.StepSeconds(1);
+    EXPECT_TRUE(engine::Overlay::Current().PressButton(log->full->overlayId(), "skip"));
+    // Past the moment the video would have ended: no "complete" may follow the skip.
+    world.StepSeconds(3);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"show", "skipped", "close"}));
+    EXPECT_FALSE(log->full->IsShowing());
+}
+
 TEST_F(AdSdkTest, SplashTimesOutWhenTheLoadIsSlowerThanTheTimeout) {
     Start();
     // The setting is in seconds and the timeout argument in milliseconds, so a 4 second load loses
     // against 3.5 seconds and has failed by 3.6.
     engine::Settings::Set("AdsLoadDelay", "4");
     AdSdk::LoadSplashAd({}, log, 3500);
-    world.StepSeconds(3.6f);
+    world.StepSeconds(3.4f);
+    EXPECT_EQ(log->lines.back(), "init"); // still waiting just short of the timeout
+    world.StepSeconds(0.2f);
     EXPECT_EQ(log->lines.back(), "splash fail 40003");
+    // Now the 4 seconds of the load pass as well: a load that has timed out does not answer again.
+    world.StepSeconds(1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"init", "splash fail 40003"}));
     engine::Settings::Set("AdsLoadDelay", "0.2");
     AdSdk::LoadSplashAd({}, log, 3500);
     // With a delay of 0.2 the same timeout is never reached, and the render callback has stored
@@ -243,6 +326,22 @@
     EXPECT_TRUE(engine::Overlay::Current().PressButton(log->splash->overlayId(), "skip"));
     // Read without a step in between, so the close is reported inside PressButton itself.
     EXPECT_EQ(log->lines.back(), "close");
+}
+
+TEST_F(AdSdkTest, SplashClosesByItselfAfterItsDuration) {
+    engine::Settings::Set("AdsSplashSeconds", "2");
+    Start();
+    Load("splash");
+    world.StepSeconds(0.6f);
+    ASSERT_TRUE(log->splash);
+    log->lines.clear();
+    log->splash->SetSplashInteractionListener(log);
+    log->splash->ShowSplashAd();
+    world.StepSeconds(1);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"did show"}));
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"did show", "close"}));
+    EXPECT_EQ(engine::Overlay::Current().FindKind("splash"), nullptr);
 }
 
 TEST_F(AdSdkTest, BannerShowsAtTheBottomUntilDisposed) {
